Keep the file names in the machine model true to what was actually loaded or saved. Today a save under a new name that cannot be written still leaves that name as the current configuration file, so later saves without a name go to a file that was never written. A load copies the working paths as soon as ToolExt is read, so a path setting read later is missing from the copy. After a failed save the previous name should be current again. After a load, successful or stopped by a bad setting, the tool and working paths should match the settings the model holds.

SaveConfiguration assigns a non-empty file_name to config.ConfigFileName right after the list is created, well before anything reaches the disk. If ini.Close then returns false, the function sets the problem text and returns ResultCode::Problem, but the assignment stands. The operator reads that the save failed, while the model says that the unwritten file is the current one.

That matters because an empty file_name means the current file. The native units command calls SaveConfiguration with an empty name, so after a failed save under a new name it targets the same bad path again, and the good file no longer receives changes. The position kept between runs lives in the configuration file too, so it probably suffers in the same way at exit, although I have not checked that path.

Take a model whose ConfigFileName is "MILL.INI" and a call with "GONE/B.INI", where the folder GONE does not exist and Close therefore fails. Under the present lines the result is Problem with "Could not save GONE/B.INI", and ConfigFileName is left as "GONE/B.INI". With the new lines the result and the text are the same, but ConfigFileName is "MILL.INI" again when the caller gets control.

The obvious alternative is to pass the target name to Close and assign ConfigFileName only after Close succeeds. I decide against it because the hooks run before that point, and they can ask HoldsConfiguration, which compares file names with config.ConfigFileName. The load sets the name before its hooks for the same reason. Delaying the assignment could change what a hook sees during a perfectly good save, so I keep the early switch and undo it on failure.

For the undo I choose a small scoped class over a second assignment in the failure branch. Between the switch and the end of the save run the hooks in HookAfterSave, which are arbitrary functions from other units. If one of them throws, an assignment in the Close branch is never reached, while a destructor still is. The destructor uses swap, so putting the name back allocates nothing and cannot itself throw. The cost is a few more lines than a plain copy, which I accept.

The order at the failing return needs care. The problem text is built from config.ConfigFileName and must name the file that could not be written, not the one being restored. The text is set inside the function body and the destructor runs only after the return, so the message still carries the target name. On success Keep is called just before Ok is returned, so a non-empty name becomes current as it does today.

Two smaller cases follow from this. With an empty file_name the constructor leaves ConfigFileName alone, and a failure swaps in an equal copy, so nothing changes. A caller may also pass config.ConfigFileName itself as file_name; the previous name is copied before the assignment, and assigning a string to itself is harmless. The failing Create returns before the switch happens, so it needs no treatment.

The load has a related fault in the names it derives. Inside the settings loop, DeriveToolPaths runs when the setting just read has the key "ToolExt". That function also fills config.Working, which is a copy that includes general.PointFilename. Whatever LoadOrderSettings yields after ToolExt is not in the model yet at that moment, so the copy takes the old value and is not refreshed later in the loop.

PointFilename probably is such a setting, because GeneralConfig declares it directly after ToolExt; the load order itself still has to be checked. Suppose that order holds, the model has "points.dat" and the file says "drill.dat". The present loop ends with General.PointFilename equal to "drill.dat" and Working.PointFilename equal to "points.dat". With the new lines both are "drill.dat". If the order turns out to be the other way round, the result is correct either way, and the derivation no longer depends on one particular key coming last.

I move the loop into a helper, LoadSettings, which reads until the first bad value and then derives the paths once. Testing for a different key instead would only move the same hidden dependency elsewhere. Deriving only after a fully good loop would also be wrong: today a bad value after ToolExt leaves the paths already derived, and I do not want to lose that. The helper therefore derives on both outcomes.

This gives one visible difference on a failed load. When the bad value comes before ToolExt, the present lines leave the tool path and the working paths as they were, although some settings have already changed. Now they are rebuilt from what the model holds, which is a mix of the settings read so far and the earlier values of the rest. FailLoad is documented as keeping the settings read before the failure, so paths that agree with those settings are the consistent result. The return value and the problem text of such a load are unaffected.

A test for the save should load or set a current name, save to a path in a missing folder, and expect Problem, a text containing the target, and the old ConfigFileName. It should then save with an empty name and find the original file rewritten; a good save under a new name must still make that name current. A test for the load should give the file a point file name different from the one held and compare General.PointFilename with Working.PointFilename. A second load with a bad setting should check that the working paths equal the fields in General.

@@ -3,7 +3,8 @@
  * that must be closed before it can be opened or created again. A load opens the file, checks the
  * axis count, fills settings, axes, I/O lines and jog data, runs the hooks, and closes with a
  * rewrite. A save starts an empty list, writes the same groups plus the persistent modes, runs its
- * hooks and closes.
+ * hooks and closes. The file names in the model follow what was really read or written: the paths
+ * are derived after the last setting, and a save that fails leaves the previous file current.
  */
 #include "config/configuration_file.h"
 
@@ -24,7 +25,8 @@
 }
 
 // A non-empty ToolDir already ends in a separator after NormalDirectory. With "TOOLS/", program
-// base name "JOB" and ".TL" the path becomes "TOOLS/JOB.TL".
+// base name "JOB" and ".TL" the path becomes "TOOLS/JOB.TL". Working is a copy that does not follow
+// its fields, so this must run after the last setting was read, whatever the load order is.
 void DeriveToolPaths(MachineConfig& config) {
   GeneralConfig& general = config.General;
   const std::string dir =
@@ -34,6 +36,19 @@
                                 general.ToolExt, config.ToolFilePath, general.PointFilename};
 }
 
+// Reads the plain settings in load order up to the first bad value; false (with ProblemText) when
+// there was one. The paths are derived on both outcomes, so they always match the settings the
+// model holds: after a failure those read so far and the earlier values of the rest.
+bool LoadSettings(ConfigParts& parts) {
+  bool good = true;
+  for (const Setting* setting : LoadOrderSettings()) {
+    good = LoadSetting(*setting, parts.ini, parts.config, parts.problem);
+    if (!good) break;
+  }
+  DeriveToolPaths(parts.config);
+  return good;
+}
+
 // Closing is required even here, because an IniFile still loaded refuses the next Open. Settings
 // read before the failure keep their new values; the axis count of 0 marks the load as failed.
 ResultCode FailLoad(ConfigParts& parts, const std::string& file_name) {
@@ -41,6 +56,31 @@
   parts.ini.Close(file_name, false);
   return ResultCode::Problem;
 }
+
+// Makes a non-empty name the current configuration file while a save runs, and puts the previous
+// name back at the end unless Keep was called. Otherwise a save that fails would leave the model
+// naming a file that was never written, and the next save without a name would go there.
+class CurrentNameDuringSave {
+ public:
+  CurrentNameDuringSave(MachineConfig& config, const std::string& name)
+      : config_(config), previous_(config.ConfigFileName) {
+    if (!name.empty()) config_.ConfigFileName = name;
+  }
+  // A swap cannot throw, so this is safe even while an exception of a hook passes through.
+  ~CurrentNameDuringSave() {
+    if (!keep_) config_.ConfigFileName.swap(previous_);
+  }
+  CurrentNameDuringSave(const CurrentNameDuringSave&) = delete;
+  CurrentNameDuringSave& operator=(const CurrentNameDuringSave&) = delete;
+
+  // The file was written: its name stays current.
+  void Keep() { keep_ = true; }
+
+ private:
+  MachineConfig& config_;
+  std::string previous_;
+  bool keep_ = false;
+};
 
 // NoType has no default plane, so the current one stays in force.
 void SelectDefaultPlane(ConfigParts& parts) {
@@ -95,10 +135,7 @@
   // with this name.
   config.ConfigFileName = name;
 
-  for (const Setting* setting : LoadOrderSettings()) {
-    if (!LoadSetting(*setting, ini, config, parts.problem)) return FailLoad(parts, name);
-    if (setting->key == "ToolExt") DeriveToolPaths(config);
-  }
+  if (!LoadSettings(parts)) return FailLoad(parts, name);
   for (int n = 1; n <= axes; ++n) {
     if (!LoadAxis(ini, n, config.Axis(n), parts.problem)) return FailLoad(parts, name);
   }
@@ -123,7 +160,9 @@
     parts.problem.Set("Error, could not create ini file");
     return ResultCode::Problem;
   }
-  if (!file_name.empty()) config.ConfigFileName = file_name;
+  // Switched before the hooks and Close, as in a load, since a hook may ask HoldsConfiguration,
+  // which compares file names with the current one.
+  CurrentNameDuringSave current_name(config, file_name);
   for (const Setting* setting : SaveOrderSettings()) SaveSetting(*setting, ini, config);
   const int axes = config.AxisCount();
   for (int n = 1; n <= axes && n <= kMaxAxes; ++n) {
@@ -138,9 +177,11 @@
   // Hooks must run before Close, which writes the list and then empties it.
   for (const ConfigHook& hook : config.HookAfterSave) hook(ini);
   if (!ini.Close(config.ConfigFileName, false)) {
+    // Still the name of the file that failed; the previous one comes back on return.
     parts.problem.Set("Could not save " + config.ConfigFileName);
     return ResultCode::Problem;
   }
+  current_name.Keep();
   return ResultCode::Ok;
 }
 
